When one of the engine identity checks fails, it says too little. A field file mismatch only reports that two byte strings are unequal, and all four bundled examples run under the same name, so the failing example is unknown. A log mismatch gives only the thread count, which several settings share. Make a failure identify the example and the full settings, and say where the field files first differ, down to point and slot, and how many points are affected. The repeat-run check should also compare the logs and require both runs to finish.

The identity checks compare whole field files as byte strings with `r.fieldFile == reference.fieldFile` inside `EXPECT_TRUE`. For a passing run that is the right test, because the promise is byte-for-byte equality. For a failing run it is nearly useless: the assertion can only say that the expression was false, and the message after it lists the variant but says nothing about the contents.

The identification is weak as well. The loop over the bundled examples passes the name "ex" every time, so the text built from `name` reads the same for each path. The log comparison prints only `v.option`, yet the list of variants has three entries with two threads: one with default settings, one with blocks of 1 and scratch files, and one with write groups of 5. The state assertion in the loop prints the log but not the variant.

Where the first difference lies matters a lot for this kind of test. A wrong value in one slot of one point suggests a race or an error at a block edge, while a difference in every point suggests that the arithmetic depends on the split. So I want the failure to give the point, the record, the slot, the two values, and a count of the points that differ.

The path helpers that this test includes already know the layout: `blockOffset`, `scatteredOffset` and `directOffset` describe a header of 20 bytes, then 504 bytes per point, with the scattered record 24 bytes into the block and the direct record 264 bytes into it. I build the description on those functions instead of writing the numbers again. `fieldFilePlace` turns a byte offset into a name, and dividing by `sizeof(Complex)` gives the slot.

The comparison itself becomes `sameFieldFile`, which returns a `::testing::AssertionResult`. It first tests the two strings with `==`, so exactly the same pairs pass and fail as today, and a passing run does no further work. Only a mismatch leads to the search for the first differing byte. I considered `EXPECT_EQ` on the strings, but that would print binary contents, and decoding every record to compare doubles would be weaker, since two different bit patterns such as 0.0 and -0.0 compare equal as numbers.

The double shown is the one that contains the first differing byte, so its start is found by rounding down in steps of eight from the end of the header. Both the 24 leading bytes and the 504-byte block are multiples of eight, so this rounding holds in every block. A difference in the header is only called "header", because I do not want to interpret those 20 bytes as doubles.

Files of different length need their own care. Both sizes are always part of the message, and the search stops at the end of the shorter file. If nothing differs up to there, the message says so, which covers a truncated file or an empty one. The two values are read only when the whole double lies inside both files, and the point count takes only blocks that both files hold completely.

Take two files of three points, 1532 bytes each and all zero, and set the byte at offset 668 of one of them to 1. Today's check would report only that the comparison is false. With the new function the message names byte 668 as "point 1, scattered slot 7", gives a tiny non-zero value instead of 0, and ends with "points that differ: 1". If one of the two all-zero files is instead cut after two points, the message gives the sizes 1028 and 1532 and says that they are equal up to the end of the shorter.

For the settings I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace in the variant loop, built by `describe`, covers the state, field file and log checks together, and cannot fall out of step between them. A second trace with `path` in the loop over the examples also covers the assertions on the single-thread reference run, so a reference that fails to finish is tied to its example too. For the small scene, a failing variant then reads like "small: threads 2, block 5, files 1, write group 0".

The repeat-run test has a gap of its own. It asserts that the first run finished but not the second, so a second run that fails shows up only as unequal field files, without its log. I add the state assertion for `b` and compare the two logs as well. The logs should agree: the variant loop already requires equal logs across thread counts for runs of the same name, and here even the settings are the same.

The small scene runs once more after the comparison and reads the point count straight from `r.fieldFile`. If that run ended early, the test would interpret the bytes of an incomplete file. An assertion on its state before the read makes such a failure plain, and it holds for a healthy engine, because the same settings are already required to finish by the comparison just above.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use an artificial three-point file and change one byte at a time: one in the header, one in the imaginary half of scattered slot 7 of point 1, and one in direct slot 14 of point 2, which is the last slot of the last block. The test also pins the count of one point and the message for the shortened file. It runs no calculation, so it adds practically no time, and every existing comparison stays as strict as it is now.

@@ -21,6 +21,12 @@
     int32_t writeGroup = 0;  // EN's points per written group, 0 for the engine's own
 };
 
+// The settings of a variant, to name it in a failure.
+std::string describe(const Variant& v) {
+    return "threads " + std::to_string(v.option) + ", block " + std::to_string(v.block) + ", files " +
+           std::to_string(v.files) + ", write group " + std::to_string(v.writeGroup);
+}
+
 test::CalcResult runVariant(const std::string& commands, const std::string& name, const Variant& v) {
     testControl().blockPoints = v.block;
     testControl().forceFileStorage = v.files;
@@ -30,6 +36,46 @@
     return r;
 }
 
+// Bytes per point in the FieldFile.
+const size_t kPointBlockSize = test::blockOffset(1) - test::blockOffset(0);
+
+// Names the place of a FieldFile byte: the header, or a point's block and in
+// it the start or a slot of the scattered or the direct record.
+std::string fieldFilePlace(size_t offset) {
+    if (offset < test::blockOffset(0)) return "header";
+    const auto i = static_cast<int32_t>((offset - test::blockOffset(0)) / kPointBlockSize);
+    const std::string point = "point " + std::to_string(i);
+    if (offset < test::scatteredOffset(i)) return point + ", block start";
+    const bool direct = offset >= test::directOffset(i);
+    const size_t record = direct ? test::directOffset(i) : test::scatteredOffset(i);
+    return point + (direct ? ", direct slot " : ", scattered slot ") +
+           std::to_string((offset - record) / sizeof(Complex));
+}
+
+// Compares two FieldFiles byte for byte; a failure tells where the first
+// difference lies, the values there and how many points differ.
+::testing::AssertionResult sameFieldFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "field files of " << actual.size() << " and " << expected.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common) return failure << ", equal up to the end of the shorter";
+    failure << ", first difference at byte " << first << " (" << fieldFilePlace(first) << ")";
+    const size_t header = test::blockOffset(0);
+    if (first >= header) {
+        const size_t start = first - (first - header) % sizeof(double);
+        if (start + sizeof(double) <= common)
+            failure << ": " << test::doubleAt(actual, start) << " instead of " << test::doubleAt(expected, start);
+    }
+    int32_t points = 0;
+    for (size_t at = header; at + kPointBlockSize <= common; at += kPointBlockSize) {
+        if (actual.compare(at, kPointBlockSize, expected, at, kPointBlockSize) != 0) ++points;
+    }
+    return failure << "; points that differ: " << points;
+}
+
 // Every variant against one thread, default blocks, memory.
 void expectSameEverywhere(const std::string& commands, const std::string& name,
                           const std::vector<Variant>& variants) {
@@ -37,12 +83,11 @@
     ASSERT_EQ(reference.state, ILSCALC_FINISHED) << reference.log;
     ASSERT_GT(reference.fieldFile.size(), 20u);
     for (const Variant& v : variants) {
+        SCOPED_TRACE(name + ": " + describe(v));
         const test::CalcResult r = runVariant(commands, name, v);
         ASSERT_EQ(r.state, ILSCALC_FINISHED) << r.log;
-        EXPECT_TRUE(r.fieldFile == reference.fieldFile)
-            << name << ": threads " << v.option << ", block " << v.block << ", files " << v.files
-            << ", write group " << v.writeGroup;
-        EXPECT_EQ(r.log, reference.log) << name << ": threads " << v.option;
+        EXPECT_TRUE(sameFieldFile(r.fieldFile, reference.fieldFile));
+        EXPECT_EQ(r.log, reference.log);
     }
 }
 
@@ -57,6 +102,28 @@
     return text;
 }
 
+// The comparison itself, on an artificial FieldFile of three points.
+TEST(EngineIdentity, AFieldFileDifferenceNamesItsPointAndSlot) {
+    const std::string expected(test::blockOffset(3), '\0');
+    EXPECT_TRUE(sameFieldFile(expected, expected));
+    const auto messageFor = [&expected](size_t at) {
+        std::string changed = expected;
+        changed[at] = '\x01';
+        const ::testing::AssertionResult result = sameFieldFile(changed, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(messageFor(4).find("(header)"), std::string::npos);
+    const std::string scattered = messageFor(test::scatteredOffset(1) + 16 * 7 + 8);
+    EXPECT_NE(scattered.find("(point 1, scattered slot 7)"), std::string::npos) << scattered;
+    EXPECT_NE(scattered.find("points that differ: 1"), std::string::npos) << scattered;
+    const std::string direct = messageFor(test::directOffset(2) + 16 * 14);
+    EXPECT_NE(direct.find("(point 2, direct slot 14)"), std::string::npos) << direct;
+    const ::testing::AssertionResult shorter = sameFieldFile(expected.substr(0, test::blockOffset(2)), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("1028 and 1532 bytes, equal up to"), std::string::npos);
+}
+
 TEST(EngineIdentity, BundledExamplesGiveTheSameFieldFileForAnySplit) {
     const std::vector<Variant> variants = {
         {2, 0, false}, {3, 7, false}, {2, 1, true}, {0, 64, true}, {2, 0, false, 5}, {3, 64, true, 3}};
@@ -64,6 +131,7 @@
                              "localizer-single-frequency/LOC1F.dat", "glide-slope-null-reference/GS3.dat"}) {
         const std::string commands = example(path);
         ASSERT_FALSE(commands.empty()) << path;
+        SCOPED_TRACE(path);
         expectSameEverywhere(commands, "ex", variants);
     }
 }
@@ -73,7 +141,9 @@
     const test::CalcResult a = runVariant(commands, "again", {0, 0, false});
     const test::CalcResult b = runVariant(commands, "again", {0, 0, false});
     ASSERT_EQ(a.state, ILSCALC_FINISHED) << a.log;
-    EXPECT_TRUE(a.fieldFile == b.fieldFile);
+    ASSERT_EQ(b.state, ILSCALC_FINISHED) << b.log;
+    EXPECT_TRUE(sameFieldFile(b.fieldFile, a.fieldFile));
+    EXPECT_EQ(b.log, a.log);
 }
 
 // A small scene with a two-frequency station in near-field mode, a fixed
@@ -97,6 +167,7 @@
     expectSameEverywhere(commands, "small", {{2, 0, false}, {2, 5, true}, {4, 3, false}, {2, 0, false, 4}, {3, 9, false, 2}});
     // The scene scatters: slots 0 to 11 of the scattered records are not all zero.
     const test::CalcResult r = runVariant(commands, "small", {2, 0, false});
+    ASSERT_EQ(r.state, ILSCALC_FINISHED) << r.log;
     const int32_t n = test::int32At(r.fieldFile, 0);
     ASSERT_GT(n, 50);
     double largest = 0.0;
